A failed write should leave a data file as it was, and today that holds only partly. When appendToFile fails on a file it has just made, the empty file stays in the folder. When cutting the file back does not work, the operator's message says nothing about the bytes left at the end. OpenFile::writeText returns false after a partial write but leaves the bytes it wrote in place, even over older content. Please have both put the file back as far as the system allows, and have the append message mention leftover bytes. The name of a file newly made by a successful append should also be forced to disk.

I start with what appendToFile does today. It opens the file with O_CREAT, takes sizeBefore, writes the bytes in one call and forces them to disk. On any failure after the open it calls file.resize(sizeBefore) and returns a message. The intent is clear from its comment: half a record must not stay behind to be glued to whatever is appended next.

Two things are missing from that. First, the result of resize is dropped on both failure paths, so if the cut itself fails, the operator reads only that the disk is full and does not learn that the end of the file now holds a fragment. Second, O_CREAT without O_EXCL does not tell whether this call made the file. A first append that fails is cut back to size 0, and an empty file remains where there was none.

The leftover empty file is not quite harmless. The history code passes its bytes straight to appendToFile, and the store transfer code treats a folder as empty only when the settings file is missing and its list of months is empty too. An empty history file probably counts as a month there, though I would still have to check how that list is built. Either way, a failed append should not change which files exist.

The successful case has a related gap. syncToDisk forces the content of the file to disk, but the name of a new file lives in its folder, and the comment on syncFolder already says that a rename is only durable once the folder is on disk. The same is true of a file that has just been created, and appendToFile does not call syncFolder. After a power cut the first record of a new file could therefore be lost, although the append has reported success.

OpenFile::writeText has the wider hole. It seeks to the position, writes, and on a short count seeks back and returns false. That restores only the position. The bytes that did get written stay in the file, either past its old end or on top of older content. Since the caller gets a plain false, it has no way to know that the content changed.

For the append I need to know who made the file. Asking whether it exists before the open would leave a gap between the question and the open. Trying O_CREAT | O_EXCL first lets the system answer in the same step: if that open succeeds, this call made the file. If it fails, for whatever reason, a second open with the same flags as today decides the outcome. A folder, a link or a missing permission therefore still gives the error it gives now, because that error comes from the second open.

I prefer this order to opening the existing file first and creating it on ENOENT. On Windows openAtOwnName goes through file.open(mode) alone, and I would not rely on errno being set there. QIODevice::NewOnly gives the exclusive creation on that side, and a plain success or failure is all that the helper needs. The cost is one extra open that fails whenever the file already exists, which is small beside forcing the bytes to disk. I set errno to 0 between the two opens so that the first failure cannot colour the message about the second.

The cut goes into a small helper, cutBack, which both writers use. It returns true at once when the file is no longer than sizeBefore. That covers a write that put nothing down, and it also avoids a resize that would lengthen a file which another program has shortened in the meantime. It covers a device such as /dev/full as well, whose size is 0 before and after: truncating a device may fail, but nothing is left there, so the message has to stay as it is now. When the file is longer, cutBack resizes it and forces the result to disk, and it returns false only when the resize fails.

In appendToFile the failure lambda now takes the finished message. Its argument is evaluated before the lambda runs, so describeLastFileFailure still reads errno before cutBack can change it. If cutBack returns false, a second sentence is added which says that the appended content may still be at the end of the file. It says "may" because the lambda also serves a failed sync, where all the bytes and not only some of them may have been written. A short write keeps its NoSpace reason.

If the cut succeeds, this call made the file and the file is empty, the file is closed and removed. I use the static QFile::remove with filePath because on the POSIX side the QFile was opened from a descriptor, and I do not want to depend on what its engine knows about the name. The size check keeps the file when another program already had bytes in it at the time sizeBefore was taken. A short gap remains between that check and the removal. Cutting a shared file back has the same kind of gap today, so I accept it and add no locking.

For writeText, cutting back is not enough, because the position can lie before the end. The old bytes have to be read before they are overwritten, since nothing can recover them afterwards. bytesAt returns up to text.size() bytes from the position, and nothing when the position is at or past the end, so text added at the end costs no extra read of content. When the count is positive but short, undoWrite puts back only as many old bytes as were overwritten and then cuts the file. Writing back first means that the sync inside cutBack covers the restored bytes too.

Two examples with values. Take a file holding "0123456789" with the position at 8, and a text "abcdef" of which only 4 bytes fit. Today the file ends up as "01234567abcd", 12 bytes long, and the call returns false. With the change, replaced is "89" and sizeBefore is 10; writing back gives "0123456789cd", and the cut gives "0123456789" again. Now take an append of 40 bytes to a missing file on a full disk, where the write returns -1. Today an empty file stays; afterwards there is no file, and the message is the same as before.

Some limits are deliberate. If writing the old bytes back fails, writeText still only returns false, because its signature has no room for more and changing it would reach into every caller. A write on a file opened for reading returns -1, so the undo does not run and the result is what it is now. An append of no bytes to a missing file still succeeds and leaves an empty file. If removing the new file fails, the empty file stays and the message does not mention it, since no stray bytes are involved.

Tests should pin down that a failed append to a missing file leaves no file by that name, and that a failed append to an existing file leaves its bytes unchanged with the present message. They should also check that a partial writeText across the end of the file restores both content and length, and that the next writeText starts at the old position. A file size limit on the test process is probably the easiest way to get a short write. The leftover sentence and the folder sync are hard to provoke, so I would check those by reading. Successful appends and writes should give the same bytes as before.

@@ -70,6 +70,24 @@
 #endif
 }
 
+// Opens the file at its own name for appending, making it when it is missing,
+// and tells whether this call made it. Unbuffered, so the bytes go to the file
+// in one write at its end, and a write that falls short is seen as such
+// instead of being retried later.
+bool openForAppend(QFile &file, bool &created)
+{
+    constexpr int flags = O_WRONLY | O_APPEND | O_CREAT;
+    const QIODevice::OpenMode mode =
+            QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    created = openAtOwnName(file, flags | O_EXCL, mode | QIODevice::NewOnly);
+    if (created)
+        return true;
+    // Mostly the file is simply there already; any other obstacle shows again
+    // here, with its own error number.
+    errno = 0;
+    return openAtOwnName(file, flags, mode);
+}
+
 constexpr qint64 kLineBlockSize = 512;
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
@@ -91,7 +109,8 @@
 #endif
 }
 
-// A rename is only durable once the folder that holds the name is on disk.
+// A rename, and likewise the making or removing of a file, is only durable
+// once the folder that holds the name is on disk.
 void syncFolder(const QString &filePath)
 {
 #ifndef Q_OS_WIN
@@ -104,6 +123,20 @@
 #else
     Q_UNUSED(filePath);
 #endif
+}
+
+// Cuts the file back to the size it had before a write that failed, and forces
+// the cut to the disk as far as that works, so that a power cut does not bring
+// the bytes back. A file that is no longer than that stays as it is. False
+// when the bytes past the old size could not be cut off.
+bool cutBack(QFileDevice &file, qint64 sizeBefore)
+{
+    if (file.size() <= sizeBefore)
+        return true;
+    if (!file.resize(sizeBefore))
+        return false;
+    syncToDisk(file);
+    return true;
 }
 
 // "*" and "?" as the directory search understands them: "*" any run of
@@ -347,40 +380,64 @@
         return Result::failure(QStringLiteral("无法追加到文件：文件路径为空。"));
     const QString filePath = platformPath(path);
 
-    // Unbuffered, so the bytes go to the file in one write at its end, and a
-    // write that falls short is seen as such instead of being retried later.
     errno = 0;
     QFile file(filePath);
-    if (!openAtOwnName(file, O_WRONLY | O_APPEND | O_CREAT,
-                       QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    bool created = false;
+    if (!openForAppend(file, created))
         return Result::failure(describeLastFileFailure(what, filePath));
     const qint64 sizeBefore = file.size();
     // A write that stops part-way (a full disk) would leave the start of the
     // bytes behind, to be glued to whatever is appended next; cutting the
-    // file back keeps it as it was.
-    auto failWith = [&] {
-        const QString message = describeLastFileFailure(what, filePath);
-        file.resize(sizeBefore);
+    // file back keeps it as it was, and a file that this call made is removed
+    // again. When the cut fails, the operator is told of the bytes left over.
+    // The message comes in ready-made, before anything here changes errno.
+    auto failWith = [&](QString message) {
+        if (!cutBack(file, sizeBefore)) {
+            message += QStringLiteral("本次追加的内容可能仍留在文件末尾，未能清除。");
+        } else if (created && file.size() == 0) {
+            file.close();
+            QFile::remove(filePath);
+            syncFolder(filePath);
+        }
         return Result::failure(message);
     };
     // A short write sets no error number; a second write of the rest would
     // tell why, but a short write on a local disk means it is full.
     const qint64 written = file.write(bytes);
-    if (written >= 0 && written != bytes.size()) {
-        file.resize(sizeBefore);
-        return Result::failure(describeFileFailure(what, filePath, FileErrorKind::NoSpace));
-    }
+    if (written >= 0 && written != bytes.size())
+        return failWith(describeFileFailure(what, filePath, FileErrorKind::NoSpace));
     if (written < 0)
-        return failWith();
+        return failWith(describeLastFileFailure(what, filePath));
     if (!file.flush() || !syncToDisk(file))
-        return failWith();
+        return failWith(describeLastFileFailure(what, filePath));
     file.close();
+    if (created)
+        syncFolder(filePath);
     return Result::success();
 }
 
 struct OpenFile::Private {
     QFile file;
     qint64 position = 0;
+
+    // Up to count bytes from the given place: fewer when the file ends before,
+    // none at or past its end.
+    QByteArray bytesAt(qint64 place, qint64 count)
+    {
+        if (place >= file.size() || !file.seek(place))
+            return {};
+        return file.read(count);
+    }
+
+    // Takes back a write at the given place that stopped part-way: the bytes
+    // it replaced return, and what it added past the old end is cut off. The
+    // cut comes last, so that its sync covers the returned bytes too.
+    void undoWrite(qint64 place, const QByteArray &replaced, qint64 sizeBefore)
+    {
+        if (!replaced.isEmpty() && file.seek(place))
+            file.write(replaced);
+        cutBack(file, sizeBefore);
+    }
 
     // One byte at the given place, or nothing past the end.
     std::optional<char> byteAt(qint64 place)
@@ -412,10 +469,16 @@
 {
     if (!isOpen())
         return false;
+    // Read before they are overwritten: a write that stops part-way needs
+    // them to leave the file as it was.
+    const qint64 sizeBefore = d->file.size();
+    const QByteArray replaced = d->bytesAt(d->position, text.size());
     if (!d->file.seek(d->position))
         return false;
     const qint64 written = d->file.write(text);
     if (written != text.size()) {
+        if (written > 0)
+            d->undoWrite(d->position, replaced.left(written), sizeBefore);
         d->file.seek(d->position);
         return false;
     }
